The simulation tests cover only the fixed water: no reading in them is taken from a process, although a trainer can change the resistivity and the temperature of each channel. A mix-up of the two channels, or a drift between nominal process readings and fixed-water readings, would go unnoticed. Please cover three things. A nominal process must read exactly as no process does, for each measurement and known unit. A changed resistivity or temperature must show on its own channel and leave the other alone. The sensor calibration items must follow the process of the measurement they use.

The comment at the top of the file lists what it checks: the noise, its amplitude, the measurement formulas and the calibration readings. A process is not mentioned, and the neighbouring checks fit that. The check for indexes outside one to four calls Simulate_Measurement with the host, the record, an index, a unit and an averaging setting. The last sensor calibration loop likewise calls Simulate_Cal_Reading with only the host, the record, the calibration state and an item. Both functions also have an overload that takes a Process_State, and that overload carries what a trainer changes during a session.

The header makes three promises about that overload. Measurements 1 and 2 belong to channel A, and 3 and 4 to channel B. A process that nobody has changed gives exactly the readings of the fixed water. The sensor calibration reads the process of measurement 1, 2 or 4. An error in any of these would be easy to make, for example in the mapping from index to channel, and the calls without a process cannot show it, because the nominal water is the same in both channels.

For the nominal case I compare the two overloads directly instead of repeating the expected formulas. The loop runs over indexes 1 to 4 and over the unit codes from UNIT_OHM_CM to UNIT_NONE, and it uses EXPECT_EQ because the promise is exact equality. Both calls see the same host clock, so they get the same noise and it cannot cause a difference. This comparison also keeps working if a formula is ever changed on purpose in both overloads.

For the channels I halve the nominal resistivity and double the nominal temperature. Take measurement 1 in ohm-cm with the default constants, and call the noise factor e. Without a process it reads 18180000 times e. With channel A at 9090000 ohm-cm it should read 9090000 times e, while measurement 3 should stay at 18180000 times e. If the channels were swapped, those two results would trade places and both checks would fail. In degrees C, the warmed channel should go from 25 times e to 50 times e, and the other should stay at 25 times e.

Factors of two are deliberate. Scaling a double by two is exact, so the new values should bring no rounding beyond what the nominal values already have, and EXPECT_DOUBLE_EQ is a fair comparison. I change the resistivity in one process and the temperature in another, so each expectation depends on one cause. The temperature checks use degrees C and not degrees F, because 25 degrees C is shown as 75 in the fixed water. The conversion at other temperatures is therefore not something I want to guess in a test.

In the calibration test, channel A gets the halved resistivity and channel B gets the doubled temperature. Items 0 and 3 should then read 9090000 times e and its inverse. Item 2 should still read 25 times e, because it uses channel A's temperature, which is untouched. Item 1 uses measurement 4, so I compare it with that measurement in UNIT_DEGF, taken from the same process at high averaging. I also require it to be above 75 times e, because otherwise an item and a measurement that both ignored the process would still agree.

Every change uses a ramp time of 0, which the process header describes as taking effect at once. The process keeps a clock of its own, separate from the host's calendar time, so a ramp would need that clock to be advanced and would test Ramp_Value more than the simulation. Each test builds a local Process_State and does not touch the instrument's own, so the starting point is plainly the nominal water and nothing carries over from one channel to the next.

Two includes are needed for clarity: sim/process.h for the process functions and setup/units.h for the unit names. The simulation header already brings both in, but the tests now use them directly. The opening comment gains a sentence about process readings so that it still describes the whole file. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * current second, its amplitude by averaging setting, the measurement formulas, and the readings
  * used during calibration. The expected noise comes from a second implementation written here, and
  * the fixture turns it into a factor near 1. A test sets the clock first, then computes the
- * factor, then asks for the reading, because both must fall in the same second.
+ * factor, then asks for the reading, because both must fall in the same second. The readings of
+ * a process are checked too: the nominal one, and one changed in a single channel.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <limits>
 
 #include "fake_host.h"
+#include "setup/units.h"
 #include "shell/instrument.h"
+#include "sim/process.h"
 #include "sim/simulate.h"
 
 namespace m47 {
@@ -186,6 +189,36 @@
     for (int i : {0, 5, -1}) EXPECT_EQ(Simulate_Measurement(host, host.in.setup.UnitSetup, i, 0, 3), 0.0) << i;
 }
 
+TEST_F(Simulation, NominalProcessReadsExactlyAsNoProcess) {
+    const UnitSetupRecord& u = Config();
+    const Process_State process;
+    for (int index = 1; index <= 4; ++index) {
+        for (int unit = UNIT_OHM_CM; unit <= UNIT_NONE; ++unit) {
+            EXPECT_EQ(Simulate_Measurement(host, u, process, index, unit, 3), Simulate_Measurement(host, u, index, unit, 3))
+                << "index " << index << " unit " << unit;
+        }
+    }
+}
+
+TEST_F(Simulation, AChangedProcessShowsOnItsOwnChannelOnly) {
+    const UnitSetupRecord& u = Config();
+    const double e = Factor(0.005);
+    for (int channel : {0, 1}) {
+        // Half and double the nominal values, so that the change itself adds no rounding.
+        Process_State cell;
+        Set_Process_Resistivity(cell, channel, PROCESS_NOMINAL_RESISTIVITY / 2, 0.0);
+        Process_State warm;
+        Set_Process_Temperature(warm, channel, PROCESS_NOMINAL_TEMPERATURE * 2, 0.0);
+        // The cell measurement of each channel; its temperature is the next index.
+        const int own = channel == 0 ? 1 : 3;
+        const int other = channel == 0 ? 3 : 1;
+        EXPECT_DOUBLE_EQ(Simulate_Measurement(host, u, cell, own, UNIT_OHM_CM, 3), 9.09e6 * e) << channel;
+        EXPECT_DOUBLE_EQ(Simulate_Measurement(host, u, cell, other, UNIT_OHM_CM, 3), 1.818e7 * e) << channel;
+        EXPECT_DOUBLE_EQ(Simulate_Measurement(host, u, warm, own + 1, UNIT_DEGC, 3), 50.0 * e) << channel;
+        EXPECT_DOUBLE_EQ(Simulate_Measurement(host, u, warm, other + 1, UNIT_DEGC, 3), 25.0 * e) << channel;
+    }
+}
+
 TEST_F(Simulation, MeterCalibrationReadsFixedResistorsAtEachPoint) {
     Calibration_State& cal = host.in.calibration;
     cal.CalMeterMode = 1;
@@ -222,5 +255,22 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Simulate_Cal_Reading(host, host.in.setup.UnitSetup, host.in.calibration, c.item), c.value) << c.item;
 }
 
+TEST_F(Simulation, SensorCalibrationReadsTheProcessOfItsMeasurement) {
+    const UnitSetupRecord& u = Config();
+    Process_State process;
+    Set_Process_Resistivity(process, 0, PROCESS_NOMINAL_RESISTIVITY / 2, 0.0);
+    Set_Process_Temperature(process, 1, PROCESS_NOMINAL_TEMPERATURE * 2, 0.0);
+    const double e = Factor(0.005);
+    struct Case { int item; double value; };
+    // Item 2 reads channel A's temperature, which has not changed.
+    for (const Case& c : {Case{0, 9.09e6 * e}, Case{2, 25.0 * e}, Case{3, 1.0 / (9.09e6 * e)}}) {
+        EXPECT_DOUBLE_EQ(Simulate_Cal_Reading(host, u, process, host.in.calibration, c.item), c.value) << c.item;
+    }
+    // Item 1 reads measurement 4, in channel B, which is warmer than the nominal 75.
+    const double degF = Simulate_Cal_Reading(host, u, process, host.in.calibration, 1);
+    EXPECT_DOUBLE_EQ(degF, Simulate_Measurement(host, u, process, 4, UNIT_DEGF, AVERAGING_HIGH));
+    EXPECT_GT(degF, 75.0 * e);
+}
+
 }  // namespace
 }  // namespace m47
